Registering with the desktop runs two database tools and waits for each without any time limit. A tool that hangs, for example on a stalled disk or a lock, therefore freezes the program, and registration also happens at program start. Let each tool run for at most ten seconds. A tool that overruns should be stopped, and the processes it started should be told to stop as well. Registration should still succeed once both files are written, and a start that remembers the path should not wait for the same hanging tool again. Tools that finish in time should work as before.

RunTool spawns a database tool with posix_spawn and then loops on waitpid with the options argument set to 0. That call blocks until the child ends, and the loop leaves only when the child is reaped or waitpid fails with something other than EINTR. Nothing in this wait refers to time. If the tool never ends, RunTool never returns, and neither does RegisterWithDesktop.

This matters because of where the calls come from. The application delegate calls RegisterWithDesktopOnce with the executable's path, and an application command calls RegisterWithDesktop directly and returns its result. In the first case a hanging tool probably stops the program before the user can work with it, and in the second the command never finishes. The tools only refresh indexes, so neither wait is worth an unlimited delay.

The file already treats these tools as optional. The opening comment says that a tool which is absent or fails does not change the result, and RunTool returns silently when the tool is not found or cannot be spawned. A tool that hangs is the one kind of failure that this policy does not cover. I want it to count as a failed tool: both files are written, the refresh did not complete, and the function returns true.

The simplest alternative is not to wait at all. That would leave a zombie behind unless something else reaps the child, which is exactly what the present comment warns about. It would also change what callers get today, because at present the tools have ended by the time RegisterWithDesktop returns. A test that inspects a tool's output directly after the call would become a race. So I keep the synchronous wait and only put a bound on it.

For the bound I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts, measured against steady_clock so that a change of the system time has no influence. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of a process that also runs a GUI toolkit, which may have its own use for that signal. Linux process descriptors would be neat but less portable. Polling costs up to roughly one interval per tool, and nobody notices that here.

The limit is ten seconds per tool. The folders belong to one user, so a refresh probably takes far less than that, and a generous value protects a slow but healthy machine. Cutting a working tool off too early leaves a stale index, which is worse than a few more seconds of waiting in a rare case. I give each tool its own limit instead of one shared allowance, because otherwise a hanging update-mime-database would use up the time of a healthy update-desktop-database.

When the limit passes, giving up on the child is not enough, since it would go on running and stay unreaped after it ends. StopTool therefore sends SIGTERM, waits up to half a second, and sends SIGKILL if the tool is still there. SIGTERM comes first so that a tool or wrapper script with a handler can clean up. SIGKILL covers a tool that ignores SIGTERM, and also one that is stopped, because SIGTERM stays pending in a stopped process.

The wait after SIGKILL has to be bounded too. It is tempting to use a plain blocking waitpid there, but a process stuck in an uninterruptible system call, such as one on a dead network mount, does not end until that call returns. A blocking wait would bring the hang back in one of the situations most likely to cause it. In that case I accept one unreaped child, which the system cleans up after the program exits.

A database tool on PATH can also be a shell script that starts the real program. Killing only the shell would leave that program running. I therefore spawn the tool with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and I pass the negative pid to kill. A side effect is that Ctrl+C in a terminal no longer reaches the tool directly. This is harmless, because the tool finishes by itself or is stopped at its limit.

The error cases of the present loop have to survive. When waitpid fails with something other than EINTR, typically because the child has already been reaped elsewhere, the present loop ends and RunTool returns. WaitForTool returns true in that case, so no signal goes to a pid that may no longer belong to the tool. StopTool runs only when waitpid has just reported that the child still exists. The spawn attributes are destroyed right after the spawn, before its result is checked, so a failed spawn leaks nothing.

Take a tool that ends after 25 milliseconds. Under the present lines waitpid returns at about that moment. Under the new lines the attempts fall at roughly 0, 10, 20 and 30 milliseconds, so the fourth one reaps the child and RunTool returns about 5 milliseconds later than before. The exit status is ignored in both versions, and RegisterWithDesktop returns true in both.

Now take an update-mime-database that is a script consisting of exec sleep 3600. Today RunTool returns after an hour, and only then does update-desktop-database start. With the limit, WaitForTool returns false after about 10 seconds, SIGTERM ends the sleep, and the second tool runs almost at once. If the script ignores SIGTERM, SIGKILL follows half a second later. Counting both grace periods, one tool can hold the caller for about 11 seconds, so both together hold it for about 22 seconds at worst.

The once-only form needs no new logic. RegisterWithDesktop still returns true after a tool is stopped, so the path goes into the defaults, and a later start that finds the same path there returns early. Returning false instead would repeat the whole wait at every start for as long as the tool hangs, and the application command would report failure although both files exist. I state this consequence in a comment there, because it is a deliberate choice.

A test should put a fake update-mime-database on PATH that never ends, together with a fake update-desktop-database that writes a marker file. It should check that RegisterWithDesktop returns true within a generous bound, that the marker exists, and that the path is remembered by the once-only form. A second case with a script that ignores SIGTERM would pin the escalation to SIGKILL. Both cases take over ten seconds because the limit is a constant in this file, so they probably belong among the slower tests.

@@ -2,19 +2,23 @@
  * Writes a desktop entry and a file types package below a data folder, then runs the two database
  * tools on the folders just filled. The once-only form compares the executable's path with the one
  * kept in the defaults and stores it only after both files are written. A failed attempt is
- * therefore repeated at the next call, and a moved executable registers again. A tool that is
- * absent or fails does not change the result.
+ * therefore repeated at the next call, and a moved executable registers again. Each tool may run
+ * for a limited time only, so that one that hangs cannot hold up the start of the program. A tool
+ * that is absent, fails or is stopped at its limit does not change the result.
  */
 #include "shell/desktopregistration.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "platform/atomicfile.h"
@@ -25,6 +29,16 @@
 namespace {
 
 const char* kRegisteredKey = "iDesktopRegistration";
+
+// How long one database tool may run. The tools index the folders of a single user, so the limit is
+// generous: it is meant for a tool that hangs, not for a slow one.
+constexpr std::chrono::milliseconds kToolLimit{10000};
+
+// How long a tool has to end after each of the two signals that stop it.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The pause between two looks at a running tool.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // A path quoted as desktop entries quote an argument of Exec.
 std::string QuotedExec(const std::string& path) {
@@ -97,7 +111,39 @@
   return {};
 }
 
-// Runs a tool with one argument, directly (no shell), and waits for it.
+// Waits up to the limit for the tool to end. False when it is still running by then.
+bool WaitForTool(pid_t pid, std::chrono::milliseconds limit) {
+  // The steady clock is not moved by a change of the system time.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    // Waiting also reaps the child, which would otherwise stay behind as a zombie; its exit status
+    // is not used.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    // Any error but an interruption means that there is no such child to wait for any more, so it
+    // counts as ended and is sent no signal.
+    if (reaped < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Stops a tool that has passed its limit. SIGTERM lets it clean up; SIGKILL follows when it does
+// not end.
+void StopTool(pid_t pid) {
+  for (int signalNumber : {SIGTERM, SIGKILL}) {
+    // The negative number addresses the whole process group of the tool, so that a program started
+    // by a wrapper script gets the signal as well.
+    ::kill(-pid, signalNumber);
+    // This wait is limited even after SIGKILL: a process stuck inside a system call, as on a dead
+    // network mount, ends only when that call returns.
+    if (WaitForTool(pid, kStopGrace)) return;
+  }
+}
+
+// Runs a tool with one argument, directly (no shell), and waits for it. A tool that is still
+// running after kToolLimit is stopped.
 void RunTool(const char* name, const std::string& argument) {
   const std::string tool = FindTool(name);
   if (tool.empty()) return;
@@ -105,13 +151,17 @@
   // casts only satisfy the signature of posix_spawn; the strings must live until the spawn
   // returns.
   std::vector<char*> argv{const_cast<char*>(tool.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return;
+  // Group 0 makes the tool the leader of a new process group whose number is its own pid. StopTool
+  // relies on this; in the group of the program the signals would have no group to go to.
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return;
-  int status = 0;
-  // A signal can interrupt the wait, so it is repeated. Waiting also reaps the child, which would
-  // otherwise stay behind as a zombie; its exit status is not used.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int error = ::posix_spawn(&pid, tool.c_str(), nullptr, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  if (error != 0) return;
+  if (!WaitForTool(pid, kToolLimit)) StopTool(pid);
 }
 
 }  // namespace
@@ -140,6 +190,9 @@
   if (!WriteFileAtomically(applications + "/" + kDesktopId + ".desktop", entry) ||
       !WriteFileAtomically(mime + "/packages/" + kDesktopId + ".xml", types))
     return false;
+  // Each tool has a limit of its own, so a first tool that hangs does not cost the second its turn.
+  // With both grace periods used up, one tool holds the caller for about 11 seconds, and the two
+  // together for about 22.
   RunTool("update-mime-database", mime);
   RunTool("update-desktop-database", applications);
   return true;
@@ -148,6 +201,8 @@
 void RegisterWithDesktopOnce(DefaultsStore& defaults, const std::string& executable) {
   const std::string* done = defaults.stringForKey(kRegisteredKey);
   if (done && *done == executable) return;
-  // Without a data home the registration returns false, so nothing is remembered.
+  // Without a data home the registration returns false, so nothing is remembered. A tool stopped at
+  // its limit does not make it false: both files are written by then, and remembering the path
+  // keeps the next start from waiting for the same tool again.
   if (RegisterWithDesktop(executable, UserDataHome())) defaults.setString(kRegisteredKey, executable);
 }
